The field checks for VRRP virtual routers run only on the 117-byte value, so a field that is read wrongly in the 85-byte layout alone can slip through. Please have these checks cover both lengths wherever the field exists in both.

Address records have no such field checks at all. Add them for ifindex, vr_id, inet_addr, virtual and row_status, at 33 and at 53 bytes.

Also check adv, track_prio, spi, row_status and the two threshold priorities of a virtual router with a value whose four bytes all differ, so that width and byte order are pinned down.

`expect_field` takes a virtual router value, overwrites some bytes at an offset, and checks one decoded field both as JSON and as text. It always starts from `old_vr` followed by `engine_part`, which is the 117-byte value. The fields up to `owner` also exist in the 85-byte value, yet no call of this helper ever decodes that shorter form. If the program handles the two lengths through separate descriptions, a mistake in the shorter one passes every one of these calls.

The reason for using the longer value is partly practical. Each expected `text` ends with ", ", so the field under test has to be followed by another one. In the 117-byte layout that holds for every field used here, because `reserved` comes last. In the 85-byte layout `owner` is the last field, and the line ends right after it.

The call for `owner` shows this well. With bytes "01000000" at offset 81, the present lines search for ", owner yes, " and find it, because `lower_threshold_prio` follows. If I only swapped in the 85-byte value, the text would end in "owner yes" and a newline, and the same search would fail although the decoding is right. So the comparison has to treat the end of the line as a field boundary too.

I do that by cutting the shown text at its newline and putting ", " on both ends before searching. The last field then looks like any other, and the expected texts in the existing calls stay as they are. The alternative is to drop the trailing ", " from every expected text and pass a terminator separately. That touches every call and gains nothing. Dropping the terminator altogether is worse, because an expected "0" would then also match the start of a longer value such as 0x00000001.

The second question is which lengths a call should cover. I could add a parameter for the layout, but then each call has to be written twice, and a forgotten second call is exactly the gap I want to close. The offset already decides the matter: a field below byte 85 is in both values, and a field from 85 on is only in the longer one. So the helper always checks the longer value, and adds the shorter one when the offset lies inside it. `prio` at 13 is therefore checked twice, while `forwarding_state` at 93 is still checked once.

I keep the longer value unconditional on purpose. A loop that skips any value too short for the offset would be shorter to write, but a mistyped offset beyond both values would then check nothing and still pass. With the longer value always in the list, `std::string::replace` throws `std::out_of_range` for an offset past its end, as it does in the present lines, and the test fails visibly.

Address records need the same treatment. They come as `old_vip` with 33 bytes, and as `old_vip` plus `vip_reserved` with 53 bytes, so the pattern of a base value with more bytes behind it is identical. I move the common part into one function that takes the store, the key, the shorter value and the extra bytes, grouped in a small struct. The virtual router helper and the new address helper then differ only in those four items. Virtual routers stay in the `engine` store, and addresses go to `manager`, the default store of `shown`, where I expect both lengths to be decoded already.

The offsets of the address fields follow from the widths 4 + 1 + 4 + 16 + 4 + 4: `ifindex` is at 0, `vr_id` at 4, `inet_addr` at 5, `virtual` at 25 and `row_status` at 29. `row_status` is the last field of the 33-byte value, so it depends on the newline handling just as `owner` does. I write these offsets into the comment above `old_vip`, and I extend the comments for `old_vr` and `engine_part` with the offsets that the new cases use.

Some address fields also occur in the key. When I change `ifindex`, `vr_id` or `inet_addr` in the value alone, the program should report that the key disagrees and print the key's own fields before those of the value. That does not disturb the check, since the key still carries the old values. With "15" at offset 4, for instance, the key part shows `vr_id` 20 and only the value part can show 21, so finding ", vr_id 21, " proves that the value was read. The JSON comparison looks at the value's own member as well.

For the plain numbers I want one input that exposes both width and byte order. A value such as "03000000" has a single nonzero byte, so a read of only one byte gives the same 3 as a full read. The bytes "01020304" read as a little-endian 32-bit number are 0x04030201, which is 67305985. A one-byte read would give 1, a two-byte read 513, and a big-endian read 16909060. The number also fits a signed 32-bit integer, so these cases say nothing about signedness, which the "ffffffff" case for `prio` probably settles for that field.

I leave one case out deliberately. The `preempt` checks include the value 2, which is probably shown as a plain number there, and it is tempting to expect the same of `virtual`. Nothing I rely on states that for `virtual`, so I only check 0, which should be shown as false and "no" like the other flags.

The cost is running time, since most field calls now store and show two records where they had one. Each record is probably put, shown and deleted by `shown` before the next, so the two lengths cannot influence each other. When a check fails, the message for the text comparison still prints the whole shown text, and that text names the layout, so it is clear which of the two lengths went wrong.

@@ -6,7 +6,7 @@
 // The store that `shown` uses by default. The tests here decode the 85-byte layout from it, as
 // they do from the other stores that `the_stores_that_hold_them` lists.
 constexpr char manager[] = "nonvolatile:/cfg/startup/bin/vrrp-cfg_config_sav";
-// The store that the 117-byte tests name. `expect_field` always puts its records here.
+// The store that the 117-byte tests name. `expect_field` puts its records of both lengths here.
 constexpr char engine[] = "nonvolatile:/cfg/startup/bin/vrrp-eng_runtime_config";
 
 // The 10-byte key of a virtual router. The first byte picks the kind, and the 4-byte fields in it
@@ -17,8 +17,9 @@
                           "0a"                                             // vr_id
                           "1a000000";                                      // ifindex
 // A virtual router of 85 bytes, little-endian. Counting the widths gives the offsets used by
-// `expect_field`: admin at 9, prio 13, primary_ip 17, auth 37, key 41, preempt 61, track_intf 69,
-// owner 81. For example, prio "64000000" is 100 and track_intf "0010001a" is 0x1a001000.
+// `expect_field`: admin at 9, prio 13, primary_ip 17, auth 37, key 41, adv 57, preempt 61,
+// track_prio 65, track_intf 69, spi 73, row_status 77, owner 81. For example, prio "64000000" is
+// 100 and track_intf "0010001a" is 0x1a001000.
 constexpr char old_vr[] = "0000001a"                                       // ifindex
                           "0a"                                             // vr_id
                           "01000000"                                       // addr_type
@@ -35,8 +36,9 @@
                           "07000000"                                       // spi
                           "08000000"                                       // row_status
                           "00000000";                                      // owner
-// 32 more bytes (three 4-byte fields and 20 reserved) that make 85 into 117 bytes. This puts
-// forwarding_state at offset 93. The lower and upper thresholds read as 17 and 34.
+// 32 more bytes (three 4-byte fields and 20 reserved) that make 85 into 117 bytes. This puts the
+// lower and upper thresholds, which read as 17 and 34, at offsets 85 and 89, and forwarding_state
+// at 93.
 constexpr char engine_part[] = "11000000"                                  // lower_threshold_prio
                                "22000000"                                  // upper_threshold_prio
                                "01000000"                                  // forwarding_state
@@ -49,6 +51,8 @@
                            "1a001000"                          // ifindex
                            "fe800000000000000000000000000001"; // address
 // A 33-byte address value (4 + 1 + 4 + 16 + 4 + 4). The 20 reserved bytes below make it 53 bytes.
+// The offsets used by `expect_address_field`: ifindex at 0, vr_id 4, inet_addr 5, virtual 25,
+// row_status 29.
 constexpr char old_vip[] = "0010001a"                          // ifindex
                            "14"                                // vr_id
                            "02000000"                          // inet_addr: type
@@ -229,23 +233,49 @@
 
 class vrrp_fields : public vrrp_records {
 protected:
-  // One field of the virtual router with other bytes at this offset, as JSON and as text.
+  // One field of the virtual router with other bytes at this offset, as JSON and as text, in each
+  // layout that has the field.
   void expect_field(const char *name, size_t offset, const std::string &bytes,
                     const nlohmann::json &value, const std::string &text) {
-    // The 117-byte layout is used, so the fields at offsets 85 and beyond can be changed too.
-    std::string changed = std::string(old_vr) + engine_part;
-    // Offsets are in bytes and the value is hex, so the offset is doubled. The replacement has the
-    // same length as `bytes`, so the record keeps its size and layout.
-    changed.replace(2 * offset, bytes.size(), bytes);
-    const shown_record found = shown(vr_key, changed, engine);
-    // `value` must match the JSON member exactly, including whether it is a name, a number or a
-    // bool.
-    EXPECT_EQ(found.decoded[name], value) << name;
-    // ", " is put in front so the match needs a whole field name at a field boundary. Each `text`
-    // ends with ", ", so the field checked must be followed by another one, which the 117-byte
-    // layout gives for every field used here.
-    EXPECT_NE((", " + found.text).find(std::string(", ") + name + " " + text), std::string::npos)
-        << found.text;
+    expect_changed({engine, vr_key, old_vr, engine_part}, name, offset, bytes, value, text);
+  }
+  // The same for the address.
+  void expect_address_field(const char *name, size_t offset, const std::string &bytes,
+                            const nlohmann::json &value, const std::string &text) {
+    expect_changed({manager, vip_key, old_vip, vip_reserved}, name, offset, bytes, value, text);
+  }
+
+private:
+  // A record whose longer layout is the shorter one with more bytes behind it.
+  struct two_layouts {
+    const char *uri;
+    const char *key;
+    std::string narrow;
+    std::string more;
+  };
+
+  void expect_changed(const two_layouts &record, const char *name, size_t offset,
+                      const std::string &bytes, const nlohmann::json &value,
+                      const std::string &text) {
+    // Offsets are in bytes and the value is hex, so the offset is doubled. The longer layout has
+    // every field; the shorter one is checked too when the offset lies in it.
+    std::vector<std::string> values = {record.narrow + record.more};
+    if (2 * offset < record.narrow.size()) {
+      values.push_back(record.narrow);
+    }
+    for (std::string &changed : values) {
+      // The replacement has the same length as `bytes`, so the record keeps its size and layout.
+      changed.replace(2 * offset, bytes.size(), bytes);
+      const shown_record found = shown(record.key, changed, record.uri);
+      // `value` must match the JSON member exactly, including whether it is a name, a number or a
+      // bool.
+      EXPECT_EQ(found.decoded[name], value) << name;
+      // ", " is put at both ends so the match needs a whole field at field boundaries. Each `text`
+      // ends with ", ", which the last field of a layout gets here in place of the newline.
+      const std::string fields = ", " + found.text.substr(0, found.text.find('\n')) + ", ";
+      EXPECT_NE(fields.find(std::string(", ") + name + " " + text), std::string::npos)
+          << found.text;
+    }
   }
 };
 
@@ -267,6 +297,17 @@
   expect_field("track_intf", 69, "01000000", "0x00000001", "0x00000001, ");
   expect_field("owner", 81, "01000000", true, "yes, ");
   expect_field("forwarding_state", 93, "00000000", false, "no, ");
+}
+
+TEST_F(vrrp_fields, numbers_of_four_bytes) {
+  const std::pair<const char *, size_t> rows[] = {
+      {"adv", 57},        {"track_prio", 65},           {"spi", 73},
+      {"row_status", 77}, {"lower_threshold_prio", 85}, {"upper_threshold_prio", 89},
+  };
+  // Four different bytes show both the width and the order: "01020304" is 0x04030201.
+  for (const auto &[name, offset] : rows) {
+    expect_field(name, offset, "01020304", 67305985, "67305985, ");
+  }
 }
 
 TEST_F(vrrp_fields, keys_of_an_authentication) {
@@ -314,6 +355,18 @@
                "0a010101000000000000000000000000 (3), ");
 }
 
+TEST_F(vrrp_fields, fields_of_an_address_record) {
+  // The first three are in the key as well, which keeps its own values: what is found here can
+  // only come from the value.
+  expect_address_field("ifindex", 0, "0110001a", "0x1a001001", "0x1a001001, ");
+  expect_address_field("vr_id", 4, "15", 21, "21, ");
+  expect_address_field(
+      "inet_addr", 5, "02000000fe800000000000000000000000000002",
+      nlohmann::json({{"addr_type", "INET_ADDR_TYPE_IPV6"}, {"address", "fe80::2"}}), "fe80::2, ");
+  expect_address_field("virtual", 25, "00000000", false, "no, ");
+  expect_address_field("row_status", 29, "01020304", 67305985, "67305985, ");
+}
+
 // ---- What is wrong -----------------------------------------------------------------------------
 
 TEST_F(vrrp_records, values_of_no_layout) {
